The port panel tests repeat fixed work. Every fixture builds the same one-popup panel resource from scratch, and every access to the popup searches the panel for it again. Both costs grow with the number of tests and with the length of the lists they walk, and long port lists, where sorting and searching matter most, are not covered at all. The fixed resource should be built once per test run and the popup found once per opened panel. Long lists over two controllers should be covered for order, numbering, bundling, the remembered port and single announcement of each choice. All existing checks stay.

The fixture constructor runs before each test, and it does two kinds of work. Some of it belongs to the test, such as the failure hook, the opening of the resource file and the registration of the classes. The rest has the same result every time: it makes a ResourceFork, describes a 300 by 200 view with one popup button in it, and writes that description into the fork as panel 700. No test changes any of those values, so every construction after the first produces an identical fork.

The second repeated cost is Popup(). It calls FindPaneByID on the panel and applies a dynamic_cast to the result on each call. In a test that touches the popup three times this hardly matters. In a loop over all items of a menu it becomes one search and one cast per item, although the popup stays the same pane for as long as the panel lives.

Neither cost is large on its own, and I do not expect a dramatic saving. The emulated machine with its disk is probably the most expensive part of a fixture. I leave it per test, because tests write preferences to that disk and sharing it would let one test influence the next. The fork is different: it is pure input, so sharing it gives up no isolation.

OpenResourceFork takes a shared_ptr to a const ResourceFork, which suits sharing well. The opener cannot modify the fork through that pointer, and the chain of open files belongs to the process, not to the fork. I therefore build the fork in a function with a local static and let the constructor open it. One assumption remains to be checked, namely that loaded resource handles are kept per process and not per fork. The comment in the Resource Manager header, which gives each process its own chain, points that way.

A suite-level set-up and tear-down pair would be the alternative. It would need a static member and two more functions in order to hold a single pointer. A function-local static is initialised on first use, needs no cleanup code and keeps the panel's description in one place, so I prefer it.

For the popup I let Open find the pane once, right after the panel is created, and keep the pointer beside panel. Open also asserts that the pointer is not null. At present a missing or mistyped popup would show itself as a null dereference in whichever test first uses Popup(). With the assertion it is reported at the point where the panel is opened.

A kept pointer needs a clear end of life. Today the tests that remove a panel early write delete panel and panel = nullptr by hand, which would leave the kept popup pointing at a destroyed pane. I put these steps into Close, which deletes the panel and clears both pointers. Open calls it first, so repeated opening works as before. The fixture destructor can keep its plain delete, because nothing uses the popup after it.

The loop over remembered ports has an ordering rule worth preserving: the old panel must go before the preference is set, because a panel that goes remembers its port and would overwrite the value under test. The long-list case needs the same sequence. I move it into Remember, which closes the panel first and then stores the card and the port under data.panelIndex. The existing loop sets that index to 2 beforehand, so it still writes the slot it writes today, and its expectations do not change.

With the per-item cost gone, a long list is cheap to walk, and that is where the panel code does its real work. I choose two controllers with 32 ports each, which gives 64 entries. This stays below the limit of 64 ports probed per controller, so the cases do not depend on how that boundary is handled. The port names count down from 64 while the running numbers count up from 1. Sorting by text therefore has to reverse the list completely and merge both controllers.

The numbers in the names are padded to two digits, so the expected order holds whether digits are compared as characters or as numbers. The card names are derived from the default adapter's card name with a different ending for each controller. They are distinct, and the simulated bundle still receives a name of a kind it already handles.

One entry shows the arithmetic. The first item must be "Port 01 COM", and it has running number 64, controller 2 and port 32. The last item must be "Port 64 MLPPP", with running number 1, controller 1 and port 1. Every fourth number carries the bundling suffix, so the bundling list has 16 entries. It begins with "Port 04 MLPPP", whose running number is still 61, because the numbering counts the ports that are filtered out as well. The menu texts are compared with the list too, so an item that drifts away from its entry is caught.

For the remembered port I use three cases. "Port 64 MLPPP" on the first card must select item 64, the far end of the search. "Port 17 COM" on the second card must select item 17. "Port 64 MLPPP" on the second card names a text that exists only on the other card, so it must fall back to item 1. A search that compared only the display text would pass the first two cases and fail the third.

The last case chooses each item from 64 down to 1. The panel opens on item 1, so each step is a real change of value and must raise portChanges by exactly one: after item 64 the count is 1, and after item 1 it is 64. Under the present Popup() this walk would search for the pane 64 times, whereas with the kept pointer the single search in Open serves all 64 steps. I set panelIndex to -1 there, because that index lies outside the remembered ports and the case concerns only the choice and the device state.

I add no timing limits and no counts of bundle requests. A time limit would depend on the computer that runs the tests. A request count would fix how often the panel code probes a port, which is its own affair and not something these tests promise. What the tests should pin down is that the results on a long list are correct, so that anyone who later speeds up the sorting or the search has something to check the work against.

@@ -52,18 +52,55 @@
   return c;
 }
 
+// Panel 700 is the same for all tests and is only read once it is made, so it is built on first use
+// and every test opens the same fork.
+std::shared_ptr<const carbon::ResourceFork> PanelFork() {
+  static const std::shared_ptr<const carbon::ResourceFork> fork = [] {
+    auto made = std::make_shared<carbon::ResourceFork>();
+    pp::Obj panel = pp::ViewObj(pp::PaneFields(0, 0, 0, 300, 200), {}, CTestPortPanel::class_ID);
+    panel.Add(pp::PopupButtonObj(pp::PaneFields(kPortPopupID, 10, 10, 200, 20), msg_PortChanged, "Port:", 0));
+    pp::AddPPob(*made, 700, panel);
+    return made;
+  }();
+  return fork;
+}
+
+// The long list: two controllers whose port names count down from 64 while the running numbers
+// count up from 1, so sorting by text has to reverse all of it. Every fourth port can bundle.
+constexpr int kPortsPerController = 32;
+constexpr int kLongListPorts = 2 * kPortsPerController;
+
+// Two digits throughout, so that the order of the texts is the order of the numbers.
+sb::PortSpec LongListPort(int number) {
+  return {(number < 10 ? "Port 0" : "Port ") + std::to_string(number), number % 4 == 0 ? "MLPPP" : "COM"};
+}
+
+std::string LongListText(int number) {
+  const sb::PortSpec port = LongListPort(number);
+  return port.name + " " + port.suffix;
+}
+
+sb::CapiBundleSpec LongListSpec() {
+  sb::CapiBundleSpec spec = sb::DefaultIsdnSpec();
+  const std::string card = spec.controllers[0].cardName;
+  spec.controllers.clear();
+  int number = kLongListPorts;
+  for (const char* ending : {"/1", "/2"}) {
+    std::vector<sb::PortSpec> ports;
+    for (int i = 0; i < kPortsPerController; ++i) ports.push_back(LongListPort(number--));
+    spec.controllers.push_back(Controller(card + ending, std::move(ports)));
+  }
+  return spec;
+}
+
 class PortPanelTest : public ::testing::Test {
  protected:
   PortPanelTest() {
     // Failures are collected first and reported in the destructor, which also catches those raised
     // while the panel is being deleted.
     carbon::SetFailureHook([this](const std::string& f) { failures.push_back(f); });
-    auto fork = std::make_shared<carbon::ResourceFork>();
-    pp::Obj panel = pp::ViewObj(pp::PaneFields(0, 0, 0, 300, 200), {}, CTestPortPanel::class_ID);
-    panel.Add(pp::PopupButtonObj(pp::PaneFields(kPortPopupID, 10, 10, 200, 20), msg_PortChanged, "Port:", 0));
     // The fork must be open and the classes registered before Open can create panel 700 from it.
-    pp::AddPPob(*fork, 700, panel);
-    carbon::OpenResourceFork(fork);
+    carbon::OpenResourceFork(PanelFork());
     UControlRegistry::RegisterClasses();
     RegisterClass_(CTestPortPanel);
     RegisterClass_(LView);
@@ -88,9 +125,11 @@
   // InitPortsPopup, because selecting a port writes into the device state that the former hands
   // over.
   void Open(bool onlyBundling = false) {
-    delete panel;
+    Close();
     panel = UReanimator::CreateView<CTestPortPanel>(700, nullptr, nullptr);
     ASSERT_NE(panel, nullptr);
+    popup = dynamic_cast<LPopupButton*>(panel->FindPaneByID(kPortPopupID));
+    ASSERT_NE(popup, nullptr);
     panel->InitPanelView(&data);
     panel->InitPortsPopup(onlyBundling);
   }
@@ -99,11 +138,29 @@
     for (const TPortStruct& p : panel->GetPortList()) out.push_back(PToString(p.displayText));
     return out;
   }
-  LPopupButton* Popup() { return dynamic_cast<LPopupButton*>(panel->FindPaneByID(kPortPopupID)); }
+  // The popup belongs to the panel and goes with it.
+  void Close() {
+    delete panel;
+    panel = nullptr;
+    popup = nullptr;
+  }
+  // Stores a port for the ISDN kind and the current panel index. A panel that goes remembers its
+  // port, so it is closed first; otherwise Open would delete it later and its port would overwrite
+  // the one stored here.
+  void Remember(const char* cardName, const char* portName) {
+    Close();
+    Str255 card, port;
+    capibundle::StringToP(cardName, card, sizeof card);
+    capibundle::StringToP(portName, port, sizeof port);
+    CPreferences::Vars().sActivePort[kDeviceISDN][data.panelIndex] = capibundle::TPortIdentifier(card, port);
+  }
+  // Found once by Open, so that a test can ask for it at every item of a long list.
+  LPopupButton* Popup() { return popup; }
 
   cftest::MacTestMachine mac{"anna", true};
   TTessarData data;
   CTestPortPanel* panel = nullptr;
+  LPopupButton* popup = nullptr;
   std::vector<std::string> failures;
 };
 
@@ -152,14 +209,7 @@
   };
   data.panelIndex = 2;
   for (const Case& c : cases) {
-    Str255 card, port;
-    capibundle::StringToP(c.card, card, sizeof card);
-    capibundle::StringToP(c.port, port, sizeof port);
-    // The deletion must come before the preference is set. Otherwise Open would delete the old
-    // panel, whose port would then overwrite the value under test.
-    delete panel;  // a panel that goes remembers its port
-    panel = nullptr;
-    CPreferences::Vars().sActivePort[kDeviceISDN][2] = capibundle::TPortIdentifier(card, port);
+    Remember(c.card, c.port);
     Open();
     EXPECT_EQ(PToString(panel->GetSelectedPort().displayText), c.selected) << c.port;
     // The popup's text is checked as well as the selected entry, since the two are kept
@@ -167,6 +217,69 @@
     Str255 item;
     Popup()->GetMenuItemText(Popup()->GetValue(), item);
     EXPECT_EQ(PToString(item), c.selected);
+  }
+}
+
+TEST_F(PortPanelTest, ALongListIsSortedAcrossItsControllers) {
+  Install(capibundle::kISDNBundle, LongListSpec());
+  Open();
+  ASSERT_EQ(panel->GetPortList().size(), std::size_t{kLongListPorts});
+  EXPECT_EQ(CountMenuItems(Popup()->GetMacMenuH()), kLongListPorts);
+  for (int number = 1; number <= kLongListPorts; ++number) {
+    const TPortStruct& entry = panel->GetPortList()[number - 1];
+    const int index = kLongListPorts + 1 - number;
+    EXPECT_EQ(PToString(entry.displayText), LongListText(number));
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.controller, index <= kPortsPerController ? 1 : 2);
+    EXPECT_EQ(entry.port, (index - 1) % kPortsPerController + 1);
+    Str255 item;
+    Popup()->GetMenuItemText(number, item);
+    EXPECT_EQ(PToString(item), LongListText(number));
+  }
+
+  Open(true);  // every fourth port, with the number it has among all ports
+  ASSERT_EQ(panel->GetPortList().size(), std::size_t{kLongListPorts / 4});
+  for (int number = 4; number <= kLongListPorts; number += 4) {
+    const TPortStruct& entry = panel->GetPortList()[number / 4 - 1];
+    EXPECT_EQ(PToString(entry.displayText), LongListText(number));
+    EXPECT_EQ(entry.index, kLongListPorts + 1 - number);
+  }
+}
+
+TEST_F(PortPanelTest, ARememberedPortIsFoundAnywhereInALongList) {
+  const sb::CapiBundleSpec spec = LongListSpec();
+  Install(capibundle::kISDNBundle, spec);
+  struct Case {
+    std::string card;
+    int number;
+    int item;
+  } cases[] = {
+      {spec.controllers[0].cardName, 64, 64},
+      {spec.controllers[1].cardName, 17, 17},
+      {spec.controllers[1].cardName, 64, 1},  // a port of the other card: the first entry
+  };
+  data.panelIndex = 2;
+  for (const Case& c : cases) {
+    Remember(c.card.c_str(), LongListText(c.number).c_str());
+    Open();
+    EXPECT_EQ(Popup()->GetValue(), c.item);
+    EXPECT_EQ(PToString(panel->GetSelectedPort().displayText), LongListText(c.item));
+  }
+}
+
+TEST_F(PortPanelTest, EachChoiceInALongListIsAnnouncedOnce) {
+  Install(capibundle::kISDNBundle, LongListSpec());
+  // Outside the table of remembered ports: this is about the choice and the device state alone.
+  data.panelIndex = -1;
+  Open();
+  // The panel opens on item 1, so going down from the last item changes the value at every step.
+  for (int item = kLongListPorts; item > 0; --item) {
+    Popup()->SetValue(item);
+    const TPortStruct& entry = panel->GetPortList()[item - 1];
+    EXPECT_EQ(panel->GetSelectedPort().index, entry.index);
+    EXPECT_EQ(data.controller, entry.controller);
+    EXPECT_EQ(data.port, entry.port);
+    EXPECT_EQ(panel->portChanges, kLongListPorts + 1 - item);
   }
 }
 
@@ -226,8 +339,7 @@
   // device kind and the panel index, here 1.
   EXPECT_EQ(PToString(CPreferences::Vars().sActivePort[kDeviceISDN][1].portName), "Zelvanour ISDN 3 FAX");
   Popup()->SetValue(2);
-  delete panel;
-  panel = nullptr;
+  Close();
   EXPECT_EQ(PToString(CPreferences::Vars().sActivePort[kDeviceISDN][1].portName), "Zelvanour ISDN 2 COM");
   // Checks the file on disk too, since the values in memory alone would be lost when the
   // application quits.
